The trigger contact step runs every frame and compares colliders with each other, so it is the natural place to look for speed. Today's tests would not catch a faster version that loses contacts: their scenes hold a few named objects that are moved or switched off. Extend the trigger tests to check a moving crowd against a plain check of every pair, including what both sides hear. They should also cover colliders whose shape, size, offset, scale or trigger flag changes while the node stands still, and overlaps that quick rejection tends to get wrong. Engine behaviour stays unchanged.

The hot path here is `TriggerContacts2D::Step`, which the engine runs once per frame after the Update pass. It finds the overlapping pairs, compares them with the previous frame's pairs and reports the differences. This file is the test side of that work, so the useful performance change here is the safety net for it. I am not claiming that anything runs faster afterwards. The aim is that someone can make the step faster and learn from a failing test if the result is wrong.

The usual ways to speed up such a step are to sort colliders along one axis, to bucket them in a grid, or to keep computed bounds between frames. Each has typical mistakes: a pair skipped because of the sort order, a large shape missed because only its edges were considered, or a stale bound used after a field changed. The present scenarios work with a few named objects such as `bush`, `hero` and `rock`, and with so few colliders a broken search can still find the right pairs by luck.

The most direct guard is a crowd compared with an oracle. `Overlaps` is public and `isTrigger` is a public field, so the test can work out for every pair whether it should be in contact: at least one of the two is a trigger, and the shapes overlap. It then compares that answer with `Touching`, and the total with `ContactCount`. I prefer this to a benchmark with a time limit, because timing depends on the machine and a time limit says nothing about lost contacts.

The crowd has 40 colliders, alternating boxes and circles, with every third one a trigger and every fifth one at double scale. Positions come from modular arithmetic rather than a random generator, so a failure repeats exactly. Some members never move because their step is zero on both axes, while the others drift and wrap around. The scene therefore mixes still and moving colliders, which is where a shortcut for unmoved objects would go wrong.

Two pairs show that the crowd exercises both kinds of news. `c0` is a double-size box trigger that stays at the origin. `c23` is a circle of radius 0.5 that starts at (0, 0.37), so the pair begins on the first frame. On the third round it stands at (2.22, 1.85), more than 0.5 beyond the box's half-width of 1, so the pair ends. `c2` goes the other way: it is at (8.14, 6.66) when `frame` is 4 and wraps to (0.37, 0.37) when `frame` is 5, which begins a contact with `c0`. The final checks on `began` and `ended` ensure that the test cannot pass on a crowd that never meets or never parts.

Contacts alone are not enough, because listeners act on the enter and leave calls. The test remembers which pairs met in the previous round and builds the expected strings for both sides of every pair that changed. After each round it runs one more frame without moving anything and expects silence. That catches a search that drops and finds the same pair again, which a count of current contacts would miss.

The order of the news needs some care. Registration order governs the pairs, but I do not want the crowd test to settle whether one pair's leave is told before another pair's enter. I therefore compare sorted lists through a small fixture helper that also empties `heard`. The exact-order comparisons in the scenarios stay as they are, so no existing check gets weaker.

Floating-point ties are the other trap. Touching edges count as overlap, and a faster search could round such a tie differently from `Overlaps` without being wrong in any useful sense. The crowd sits on a lattice with a step of 0.37. With half-widths and radii of 0.5 and 1, box edges would touch at distances of 1, 1.5 or 2, and none of these is a multiple of 0.37. The circle distances and the box-corner distances also miss equality. The exact tie remains a matter for the shape table.

The second new test covers cached state. `rock` stands at x = 2 with width 1, so it spans 1.5 to 2.5, while `bush` ends at 0.5 and they are apart. Setting `rock->size` to `{4, 1}` makes it span 0 to 4, and the next frame should report the enter to both sides. Restoring the size should report the leave. Offset, scale and a circle of radius 1.6 follow the same pattern, and the node's position never changes. A cache refreshed only on movement would fail each of these.

The trigger flag belongs in the same table, because a search might reasonably split triggers from ordinary colliders. The last two entries overlap the objects, switch `bush->isTrigger` off to end the contact, switch it on again to begin it, and finally shrink the rock. Each entry carries a label, so a failure says which property was ignored.

The shape table gets four more cases aimed at quick rejection. Two of them put a unit shape wholly inside a box scaled to 8 by 8, where comparing only crossing edges finds nothing. One places two unit boxes at the same x but 3 apart in y, which must be false even though a sweep along x sees them together. The last puts a box of width 4 at x = -2.4, so its right edge is at -0.4 and reaches the unit box's left edge at -0.5. It mirrors the existing wide-box case, in which the wide box lies to the right.

One small addition concerns the scenario in which `hero` returns to x = 5, next to `rock` at 5.5. Those two overlap, but neither is a trigger, so `ContactCount` should be 0 at the end. The string check already shows that nobody hears about such a pair; the count shows that it is not kept as a contact either. The file needs `<algorithm>` for sorting, and I include `<functional>` directly because the new table stores `std::function` values, as `Listener` already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
     n->AddComponent<Listener>()->heard = &heard;
     return c;
   }
+  // What was heard since the last look, sorted: for checks on who is told, not in what order.
+  std::vector<std::string> TakeHeard() {
+    std::sort(heard.begin(), heard.end());
+    return std::exchange(heard, {});
+  }
   std::vector<std::string> heard;
 };
 }  // namespace
@@ -58,6 +65,10 @@
       {S::Circle, S::Circle, {0.8f, 0.8f, 0}, {1, 1, 1}, false},
       {S::Box, S::Circle, {0.9f, 0.9f, 0}, {1, 1, 1}, false},  // past the box's corner
       {S::Box, S::Circle, {0.9f, 0, 0}, {1, 1, 1}, true},
+      {S::Box, S::Box, {0.2f, 0.1f, 0}, {8, 8, 1}, true},  // wholly inside: no edges cross
+      {S::Circle, S::Box, {0.2f, 0.1f, 0}, {8, 8, 1}, true},
+      {S::Box, S::Box, {0, 3, 0}, {1, 1, 1}, false},     // level on one axis, apart on the other
+      {S::Box, S::Box, {-2.4f, 0, 0}, {4, 1, 1}, true},  // the wide box reaches in from the left
   };
   for (const Case& c : cases) {
     Collider2D* a = Add("a", {0, 0, 0}, true, c.a);
@@ -70,6 +81,36 @@
   }
 }
 
+// The step may not rely on movement alone: each of these changes leaves the nodes where they are.
+TEST_F(TriggerTest, AChangedColliderIsComparedAfreshThoughItsNodeStandsStill) {
+  Collider2D* bush = Add("bush", {0, 0, 0}, true);
+  Collider2D* rock = Add("rock", {2, 0, 0}, false);
+  struct Change {
+    const char* what;
+    std::function<void()> into, back;
+  };
+  const Change changes[] = {
+      {"size", [&] { rock->size = {4, 1}; }, [&] { rock->size = {1, 1}; }},
+      {"offset", [&] { rock->offset = {-1.5f, 0}; }, [&] { rock->offset = {0, 0}; }},
+      {"scale", [&] { rock->GetNode()->SetLocalScale({4, 1, 1}); },
+       [&] { rock->GetNode()->SetLocalScale({1, 1, 1}); }},
+      {"shape", [&] { rock->shape = ColliderShape2D::Circle, rock->radius = 1.6f; },
+       [&] { rock->shape = ColliderShape2D::Box; }},
+      {"trigger off", [&] { rock->size = {4, 1}; }, [&] { bush->isTrigger = false; }},
+      {"trigger on", [&] { bush->isTrigger = true; }, [&] { rock->size = {1, 1}; }},
+  };
+  Frame();
+  EXPECT_TRUE(heard.empty());
+  for (const Change& c : changes) {
+    c.into();
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"bush+rock", "rock+bush"})) << c.what;
+    c.back();
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"bush-rock", "rock-bush"})) << c.what;
+  }
+}
+
 TEST_F(TriggerTest, EachFrameTellsBothObjectsWhatBeganAndWhatEnded) {
   Add("bush", {0, 0, 0}, true);
   Collider2D* hero = Add("hero", {5, 0, 0}, false);
@@ -86,6 +127,7 @@
   hero->GetNode()->SetLocalPosition({5, 0, 0});
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"bush-hero", "hero-bush"}));
+  EXPECT_EQ(TriggerContacts2D::Main().ContactCount(), 0);  // hero and rock overlap, but do not count
 }
 
 TEST_F(TriggerTest, AColliderSwitchedOffEndsItsContactsAtOnce) {
@@ -126,3 +168,48 @@
   Frame();  // the bush, told the cat left, switches the dog off before its own leave is told
   EXPECT_EQ(heard, (std::vector<std::string>{"bush-cat", "bush-dog", "cat-bush"}));
 }
+
+// However the step finds its pairs, it must find those that a plain check of every pair finds.
+TEST_F(TriggerTest, ACrowdMeetsInExactlyThePairsThatOverlap) {
+  constexpr int CROWD = 40;
+  std::vector<Collider2D*> crowd;
+  for (int i = 0; i < CROWD; ++i) {
+    const ColliderShape2D shape = i % 2 ? ColliderShape2D::Circle : ColliderShape2D::Box;
+    crowd.push_back(Add(("c" + std::to_string(i)).c_str(), {0, 0, 0}, i % 3 == 0, shape));
+    const float scale = i % 5 == 0 ? 2.0f : 1.0f;
+    crowd.back()->GetNode()->SetLocalScale({scale, scale, 1});
+  }
+  std::vector<bool> met(CROWD * CROWD);
+  int began = 0, ended = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    // Steps of 0.37 never leave two of these shapes just touching, where rounding would decide.
+    for (int i = 0; i < CROWD; ++i)
+      crowd[i]->GetNode()->SetLocalPosition(
+          {0.37f * ((i * 7 + frame * (i % 4)) % 23), 0.37f * ((i * 5 + frame * (i % 3)) % 19), 0});
+    Frame();
+    std::vector<std::string> news;
+    int contacts = 0;
+    for (int i = 0; i < CROWD; ++i) {
+      for (int j = i + 1; j < CROWD; ++j) {
+        const Collider2D &a = *crowd[i], &b = *crowd[j];
+        const std::string &nameA = a.GetNode()->Name(), &nameB = b.GetNode()->Name();
+        const bool meets = (a.isTrigger || b.isTrigger) && a.Overlaps(b);
+        EXPECT_EQ(TriggerContacts2D::Main().Touching(&a, &b), meets) << nameA << "," << nameB << " at " << frame;
+        if (meets) ++contacts;
+        if (met[i * CROWD + j] == meets) continue;
+        met[i * CROWD + j] = meets;
+        ++(meets ? began : ended);
+        const char* mark = meets ? "+" : "-";
+        news.push_back(nameA + mark + nameB);
+        news.push_back(nameB + mark + nameA);
+      }
+    }
+    std::sort(news.begin(), news.end());
+    EXPECT_EQ(TakeHeard(), news) << "at " << frame;
+    EXPECT_EQ(TriggerContacts2D::Main().ContactCount(), contacts);
+    Frame();  // the crowd stands still: no news
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_GT(began, 0);
+  EXPECT_GT(ended, 0);
+}
